The take-back test with a watcher waits for the last relayed moves through a hand-written tally that adds a comparison result to an integer. The wait should read plainly as a count of move messages reaching eight, so its condition is clear at a glance.

The wait before `ReplayForWatcher()` has to hold until the watcher has received every move message, including those for moves later taken back. The condition itself is simple: eight `MSG_MOVE` messages among `watcher->Received()`. The present lambda hides it behind a mutable `moves`, a loop, and `moves += m.type == MSG_MOVE;`. That statement relies on the implicit conversion of `bool` to `int`, and its mix of `+=` and `==` needs a second look to parse. The number that matters, 8, only appears at the end.

I want the standard algorithm for this, `std::count_if`, with a predicate that compares the type. Written inside the `Until` lambda it would nest one lambda in another, so I give the count a name, `MovesReceived`, in the unnamed namespace, and the wait becomes one line. The helper takes a `const ProtocolPeer&` because it only reads. The predicate keeps the same `m.type == MSG_MOVE` comparison, so it asks nothing new of the message type. `std::count_if` returns a signed difference type, which I cast to `int` to keep the type the tally has today. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`ProtocolPeer` also offers `WaitForMoves`, but that one waits on the peer's own board, which an agreed take-back shortens. It probably could not tell the six moves before the take-back from the six at the end, so counting received messages remains the right condition. The comment above the wait already explains this arithmetic and stays true.

With six `MSG_MOVE` messages and a `MSG_TAKEBACK_REPLY` received, the loop yields 6 and the wait goes on; `MovesReceived` yields 6 as well. Once two more moves arrive, both give 8 and the wait ends. An empty list gives 0 either way. The equality stays exact, so a surplus move message still fails to satisfy it, and the comparison of the replayed moves with the client's board still follows the wait.

@@ -6,8 +6,17 @@
 #include "table/negotiation_dialog.h"
 #include "tests/table_e2e/e2e_fixture.h"
 
+#include <algorithm>
+
 namespace tavlero::test {
 namespace {
+
+// The move messages among everything the peer received; moves taken back later count as well.
+int MovesReceived(const ProtocolPeer& peer) {
+    const std::vector<ServerMessage>& all = peer.Received();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [](const ServerMessage& m) { return m.type == MSG_MOVE; }));
+}
 
 // The request dialog the button opened, answered with its first button (确定).
 template <class D> void Confirm(TableClient& client) {
@@ -107,13 +116,7 @@
     // Moves taken back stay among the received messages: 6 before the take-back and 2 after it
     // make 8, while the replayed game ends with 6 - 2 + 2 = 6. Without this wait the replay could
     // miss the last moves.
-    ASSERT_TRUE(client->Until([&] {
-        int moves = 0;
-        for (const ServerMessage& m : watcher->Received()) {
-            moves += m.type == MSG_MOVE;
-        }
-        return moves == 8;
-    }));
+    ASSERT_TRUE(client->Until([&] { return MovesReceived(*watcher) == 8; }));
     EXPECT_EQ(ReplayForWatcher().moves, client->Board().GetPosition().Moves());
 }
 
